Two Tool Options panels can be open at once, for instance after duplicating one from its header menu, but closing either goes wrong. Closing the newer one clears the published group and panel, so the next tool's options have nowhere to appear although the older panel is still open. Closing the one that holds the current tool's options leaves them without a parent while the other panel stays empty.

When a panel closes, the newest one still open should be the published one. Options that were showing in the closed panel should reappear in the published panel, which may come to the front.

A panel's Setup calls Qv__SetUpOptionsPanel, which builds the content group and publishes it, together with the panel, in the two image base fields that kKind names. Its Release is a single call to Qv__ReleaseOptionsPanel. That function takes the tool's gadgets out of the group without disposing them and clears each field that still names the departing panel or its group. This is right for a single panel. However, RootPlugin's header menu can make a second panel of the same kind, and a newly made panel always takes over the fields.

The first failure comes from closing the newer panel. Suppose panel A has handle 2000 and content group 2010, panel B has handle 2100 and content group 2110, and the current tool's options, handle 1500, were in 2010 before B was made. The fields name 2110 and 2100. Setup only adopts options that have no parent, so 1500 stays in A. When B closes, the present Release leaves both fields at 0, although A is open and usable. The next tool selected then has no container for its options, and A can no longer receive them.

The second failure is the reverse order. If A closes first, 1500 leaves group 2010 and has no parent, while the fields still name B. Nothing moves the options into 2110, so B stays empty until a tool is selected again. Both failures have the same cause: the departing panel knows nothing of the other panels, and the image base remembers only one of them.

So the file has to know which panels are open. I keep them in a list, newest first, linked through a new Older pointer in the instance. The instance is plain zero-filled data, so a raw pointer fits, and InstanceSize follows from sizeof. Searching the windows for another panel by class id would avoid the list, but it would mean walking objects that belong to other threads. Changing the shared setup and release is not attractive either, because the mode-options panel uses them too.

The order inside Release matters, because panels can live in windows with different threads. The panel leaves the list first, then the shared release clears the fields, and only then is the newest remaining panel published. A panel that is still linked when another thread publishes it will clear the fields itself afterwards, so a dead handle does not stay published. The fields are filled by a compare-exchange from 0, so a panel that has just published itself is not overwritten by an older one. The mutex covers only the list and these two stores, and no method runs while it is held, which matches the object system's own rule.

For the orphaned options I considered calling Qv_AddHead on the published group directly, as the adopting step does. In Setup that is reasonable, because the group is brand new and its panel is still being made. In Release the other group may already be in an open window on another thread. RootTool has its own route for placing options, which posts to the tool-options window's thread, so I send the current tool Qv_HideToolOptions followed by Qv_ShowToolOptions. For an ordinarily selected tool the show counter goes from -1 to 0 and back to -1, and the second step puts the options at the head of the published group.

This route also respects options that the tool has hidden. With a counter of 0, the pair goes to 1 and back to 0, and nothing is shown. Options that still have a parent are skipped, so closing B in the example leaves 1500 where it is in A. A tool whose options were shown twice would not cross the threshold and would keep today's behaviour. Selection resets the counter and shows once, so that case is probably rare. Showing also brings the published panel to the front, which seems right for the panel that takes over.

With the new Release, closing B sets the fields to 2010 and 2000, and the next tool's options go into A. Closing A leaves the fields at 2110 and 2100 and moves 1500 into 2110. Closing the last panel leaves both fields at 0, because the list is empty, and the reshow step returns before it asks the tool anything. Release also runs after a failed Setup. That panel was never linked, so UnlinkPanel finds nothing and returns.

A test should make two panels with a selected tool that has options, and close them in both orders. It should check the two fields after each close and, once the windows have handled their messages, the parent of the options. It should also close the only panel and expect zeros, and close the holder of hidden options and expect them to stay without a parent.

@@ -1,5 +1,8 @@
 // The tool-options panel (see ToolOptionsPlugin.h).
 #include "Vls/PlugIns/ToolOptionsPlugin.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "Qv/Catalog.h"
 #include "Qv/CatalogTexts.h"
@@ -17,7 +20,8 @@
 // Gives the current tool a place to show its options. The shared options-panel functions do the
 // setup, release and method handling, steered by kKind. The step added here follows the shared
 // setup: options that the current tool already made, and that have no parent, are moved into the
-// new content group.
+// new content group. Several panels can be open at once; when one goes, the newest of the others
+// is the published one, and options that lost their place show there.
 constexpr char kTabLabel[] = "Tool";
 constexpr char kTabPicture[] = "Data/Images/Tabs/ToolOptions";
 // Names the two image base fields through member pointers. Setup and Release must get the same
@@ -28,9 +32,54 @@
 struct Qv_ToolOptionsPluginObject {
   Qv_Object Header;
   ULONG Content;  // the group the current tool fills
+  Qv_ToolOptionsPluginObject *Older;  // the next older open panel (guarded by OpenPanelsLock)
 };
 
+// The open panels, newest first. Their windows may run on different threads; no method runs
+// while the lock is held.
+std::mutex OpenPanelsLock;
+Qv_ToolOptionsPluginObject *OpenPanels = nullptr;
+
 Qv_ToolOptionsPluginObject *PanelOf(Qv_Object *obj) { return reinterpret_cast<Qv_ToolOptionsPluginObject *>(obj); }
+
+void LinkPanel(Qv_ToolOptionsPluginObject *panel) {
+  const std::lock_guard lock(OpenPanelsLock);
+  panel->Older = OpenPanels;
+  OpenPanels = panel;
+}
+
+// A panel whose setup failed was never linked: nothing happens then.
+void UnlinkPanel(Qv_ToolOptionsPluginObject *panel) {
+  const std::lock_guard lock(OpenPanelsLock);
+  for (auto **link = &OpenPanels; *link; link = &(*link)->Older) {
+    if (*link != panel) continue;
+    *link = panel->Older;
+    return;
+  }
+}
+
+// Names the newest open panel in the fields that a release cleared. A field that already names
+// a panel keeps it.
+void PublishNewestPanel() {
+  const std::lock_guard lock(OpenPanelsLock);
+  if (!Qv_ImageBase || !OpenPanels) return;
+  ULONG none = 0;
+  std::atomic_ref<ULONG>(Qv_ImageBase->*kKind.GroupField).compare_exchange_strong(none, OpenPanels->Content);
+  none = 0;
+  std::atomic_ref<ULONG>(Qv_ImageBase->*kKind.PanelField).compare_exchange_strong(none, OpenPanels->Header.Handle);
+}
+
+// Options left without a parent go into the published group. The tool places them itself, as
+// that group may be in another thread's window; hiding and showing leaves its counter as it was,
+// so options the tool keeps hidden stay hidden.
+void ReshowCurrentToolOptions() {
+  if (!Qv_ImageBase || !std::atomic_ref<ULONG>(Qv_ImageBase->*kKind.GroupField).load()) return;
+  const ULONG tool = Qv_CurrentTool();
+  const ULONG options = tool ? ULONG(Qv_DoMethod(tool, Qv_GetToolOptions)) : 0;
+  if (!options || Qv_GetParentObject(options)) return;
+  Qv_DoMethod(tool, Qv_HideToolOptions);
+  Qv_DoMethod(tool, Qv_ShowToolOptions);
+}
 
 ULONG MakeSuper(struct TagItem *) {
   return Qv_CreateObject("RootPlugin", Qv_SetPluginTitle, Qv_GetCatalogString(kTextToolOptions),
@@ -53,11 +102,19 @@
 // succeeded. A tool without options does not make the setup fail.
 bool ToolOptionsPlugin_Setup(Qv_Object *obj, struct TagItem *) {
   if (!Qv__SetUpOptionsPanel(obj, kKind, &PanelOf(obj)->Content)) return false;
+  LinkPanel(PanelOf(obj));
   AdoptCurrentToolOptions(PanelOf(obj)->Content);
   return true;
 }
 
-void ToolOptionsPlugin_Release(Qv_Object *obj) { Qv__ReleaseOptionsPanel(obj, kKind, PanelOf(obj)->Content); }
+// The panel leaves the list before the shared release clears its fields, so that no other
+// thread can publish it again afterwards.
+void ToolOptionsPlugin_Release(Qv_Object *obj) {
+  UnlinkPanel(PanelOf(obj));
+  Qv__ReleaseOptionsPanel(obj, kKind, PanelOf(obj)->Content);
+  PublishNewestPanel();
+  ReshowCurrentToolOptions();
+}
 
 constexpr qv::ClassInfo kToolOptionsPluginInfo{.Name = "ToolOptionsPlugin",
                                                .Super = "RootPlugin",
